The smash and reset code for breakable objects repeats itself. Every time it switches an object on or off, or freezes or releases a body, it spells out its own check for an empty reference. The move back to a start position with no rotation is written twice, and the object group has two nearly identical loops over its members. This buries the order of the steps, which is what matters here. Please remove this repetition so that each sequence reads plainly. Behaviour must stay exactly the same, including the order of steps and the tolerance for empty references.

The code swaps a whole object for its broken pieces and back again, and the three functions that do this are mostly sequences of small state changes. What a reader needs from them is the order: the whole body goes kinematic before its object disappears, a piece is frozen before it is moved, and the parent returns to its origin before the body gets its configured mode. At present that order is hard to pick out, because almost every step names its reference twice, once to test it and once to use it.

The repetition has three forms. The first is the guarded call: five places test a scene object and then call setActive, and six test a rigid body and then call setKinematic. The second is the pair setLocalPosition and setLocalRotation with the identity rotation, used for each piece and again for m_ObjectCommonParent. The third is in EnvironmentSmashableObjectGroup, where smash and resetValues both copy m_lstSmashableObjects, loop over the copy, skip empty entries and call one method.

I want one small file-local function for each form, in an unnamed namespace at the top of ns_Brindle. setActiveIfPresent and setKinematicIfPresent take a const reference to the Ref and the new value. placeUnrotated takes a transform and a local position. callOnMembers takes the group's list and a pointer to a member function of SmashableBase. None of this needs a declaration in the header, so the classes look the same to the rest of the program.

The tempting alternative is a single function that shows either the whole object or the pieces, called with true or false from smash and resetValues. I reject it because the two directions are not mirror images. smash disables the collider before it deactivates the whole object, while resetValues activates the object before it enables the collider. resetValues also hides the pieces well before it shows the whole object, with the repositioning in between. Since setActive and setEnabled run their callbacks synchronously, merging the two would reorder callbacks, which a refactor should not do.

I leave the two m_UnbrokenCollider checks as they are. There are only two of them, one in smash and one in resetValues, and a third helper for a single pair of calls would cost more lines than it makes clearer. The same reasoning keeps the scale out of placeUnrotated: only the pieces have their scale set to one, and the common parent's scale is not touched today. Putting the scale into the shared function would silently reset a parent that a level has scaled, so setLocalScale stays a separate call in the piece loop.

Take a piece with m_v3StartPos (1, 2, 0) that has come to rest elsewhere, rotated and frozen. Under the present lines its body is set kinematic, the piece gets local position (1, 2, 0), the identity rotation and scale (1, 1, 1), and then the body is set non-kinematic. Under the new lines the same five calls happen with the same values in the same order. For a piece whose m_rigidBody is empty, both kinematic calls are skipped in either version and the three transform calls still run.

The piece loop currently keeps a raw pointer from m_rigidBody.get() and tests it twice. The new form hands the Ref itself to setKinematicIfPresent each time, so the local variable goes away. Setting the mode or moving the transform should not change which body the Ref names, so the result is the same. In onSmashPhysicsComplete the piece itself still has to be tested before its body is read, because the helper only covers an empty m_rigidBody, not an empty piece.

For the group, the detail worth keeping is the copy of the list. A member's smash can set off an objective trigger or activation callbacks, and such code could probably alter the group's list while the loop runs. callOnMembers therefore takes the vector by value, which makes the same copy as the local variable does now, and I say why in a comment so that nobody later turns the parameter into a reference to save the copy.

The member function pointer also has to keep virtual dispatch. Calling through &SmashableBase::smash on a SmashableBase pointer selects the override of the actual object, so a SmashableDummyTarget in a group still runs its own smash and triggers its objective. With a list of a crate, an empty entry and a dummy target, both versions smash the crate, skip the second entry and then smash the target through its override. A lambda would work too, but both calls take no arguments, so the pointer is the shorter way to say it.

The file gets slightly longer overall, because four helpers and their comments take more room than the guards they replace. I accept that, since the gain is in the bodies of smash, onSmashPhysicsComplete and resetValues, where each setActive or setKinematic step now names its reference once. The comments about why the body is kinematic during the move, and why the configured mode comes back last, remain true and stay next to the calls they explain.

No existing test should need to change. Good coverage for this would smash and reset an object with every reference set, then one with the optional references left empty, and check visibility, the kinematic flags and the local placement after each step. It should also check that a common parent with a scale other than one keeps that scale after resetValues, and that a group containing an empty entry and a dummy target reaches the target's override.

@@ -12,6 +12,32 @@
 
 namespace ns_Brindle {
 
+namespace {
+
+// The references on a smashable are optional: an empty one is passed over.
+void setActiveIfPresent(const engine::Ref<engine::SceneObject>& a_Object, bool a_bIsActive) {
+  if (a_Object) a_Object->setActive(a_bIsActive);
+}
+
+void setKinematicIfPresent(const engine::Ref<engine::RigidBody>& a_Body, bool a_bIsKinematic) {
+  if (a_Body) a_Body->setKinematic(a_bIsKinematic);
+}
+
+// Leaves the scale alone.
+void placeUnrotated(engine::Transform& a_Transform, engine::Vec3 a_v3LocalPos) {
+  a_Transform.setLocalPosition(a_v3LocalPos);
+  a_Transform.setLocalRotation(engine::Quat::identity());
+}
+
+// Takes the list by value, so a call that changes the group's own list does not disturb the loop.
+void callOnMembers(std::vector<engine::Ref<SmashableBase>> a_lstMembers,
+                   void (SmashableBase::*a_Call)()) {
+  for (const auto& member : a_lstMembers)
+    if (member) (member.get()->*a_Call)();
+}
+
+}  // namespace
+
 void SmashableBase::inflictDamage(int a_iDamage) {
   // Later hits must not reach smash() again, which would replay the break sound.
   if (m_bIsSmashed) return;
@@ -22,11 +48,11 @@
 }
 
 void SmashableBase::smash() {
-  if (m_UnbrokenRigidBody) m_UnbrokenRigidBody->setKinematic(true);
+  setKinematicIfPresent(m_UnbrokenRigidBody, true);
   if (m_UnbrokenCollider) m_UnbrokenCollider->setEnabled(false);
-  if (m_UnbrokenObject) m_UnbrokenObject->setActive(false);
+  setActiveIfPresent(m_UnbrokenObject, false);
   // The pieces' bodies are simulated: shown, they fall apart under gravity and contact.
-  if (m_ParentBrokenObject) m_ParentBrokenObject->setActive(true);
+  setActiveIfPresent(m_ParentBrokenObject, true);
   m_bIsSmashed = true;
   if (m_AudSrc) m_AudSrc->play(m_strBreakAudClipID, false, 1.0f);
 }
@@ -43,38 +69,33 @@
 
 void SmashableBase::onSmashPhysicsComplete() {
   for (const auto& piece : m_lstSmashedPieces)
-    if (piece && piece->m_rigidBody) piece->m_rigidBody->setKinematic(true);
-  if (m_ParentBrokenObject) m_ParentBrokenObject->setActive(false);
+    if (piece) setKinematicIfPresent(piece->m_rigidBody, true);
+  setActiveIfPresent(m_ParentBrokenObject, false);
 }
 
 void SmashableBase::resetValues() {
   m_iHealth = m_iMaxHealth;
   for (const auto& piece : m_lstSmashedPieces) {
     if (!piece) continue;
-    engine::RigidBody* body = piece->m_rigidBody.get();
     // Kinematic while it is moved, so the physics engine does not drive the body during the
     // repositioning.
-    if (body) body->setKinematic(true);
-    engine::Transform& t = piece->transform();
-    t.setLocalPosition(piece->m_v3StartPos);
-    t.setLocalRotation(engine::Quat::identity());
-    t.setLocalScale(engine::Vec3::one());
+    setKinematicIfPresent(piece->m_rigidBody, true);
+    placeUnrotated(piece->transform(), piece->m_v3StartPos);
+    piece->transform().setLocalScale(engine::Vec3::one());
     // Undoes the freeze from onSmashPhysicsComplete as well, so the pieces can fall at the next
     // smash.
-    if (body) body->setKinematic(false);
+    setKinematicIfPresent(piece->m_rigidBody, false);
   }
-  if (m_ParentBrokenObject) m_ParentBrokenObject->setActive(false);
+  setActiveIfPresent(m_ParentBrokenObject, false);
   m_bIsSmashed = false;
   m_fCurrentPhysicsTimePassed = 0.0f;
-  if (m_UnbrokenRigidBody) m_UnbrokenRigidBody->setKinematic(true);
-  if (m_ObjectCommonParent) {
-    m_ObjectCommonParent->transform().setLocalPosition(engine::Vec3::zero());
-    m_ObjectCommonParent->transform().setLocalRotation(engine::Quat::identity());
-  }
+  setKinematicIfPresent(m_UnbrokenRigidBody, true);
+  if (m_ObjectCommonParent)
+    placeUnrotated(m_ObjectCommonParent->transform(), engine::Vec3::zero());
   // Only now does the body get its configured mode back, after the parent has returned to its
   // origin.
-  if (m_UnbrokenRigidBody) m_UnbrokenRigidBody->setKinematic(!m_bIsPhysicsInUnbrokenObj);
-  if (m_UnbrokenObject) m_UnbrokenObject->setActive(true);
+  setKinematicIfPresent(m_UnbrokenRigidBody, !m_bIsPhysicsInUnbrokenObj);
+  setActiveIfPresent(m_UnbrokenObject, true);
   if (m_UnbrokenCollider) m_UnbrokenCollider->setEnabled(true);
 }
 
@@ -84,15 +105,11 @@
 }
 
 void EnvironmentSmashableObjectGroup::smash() {
-  const auto members = m_lstSmashableObjects;
-  for (const auto& member : members)
-    if (member) member->smash();
+  callOnMembers(m_lstSmashableObjects, &SmashableBase::smash);
 }
 
 void EnvironmentSmashableObjectGroup::resetValues() {
-  const auto members = m_lstSmashableObjects;
-  for (const auto& member : members)
-    if (member) member->resetValues();
+  callOnMembers(m_lstSmashableObjects, &SmashableBase::resetValues);
 }
 
 }  // namespace ns_Brindle
